On the welcome page, the logo, name and tagline are placed from the top edge and the two buttons from the bottom edge, and nothing relates the two groups. On a page that is short for its width, the tagline runs into the "Get started" button. The intro should give way instead: it moves up while the logo keeps a margin to the top edge, and after that the tagline settles for a smaller box in which it is still readable. This should also follow a change of the page's height while the view is open. Pages with enough room must look as they do today.

The welcome page is laid out from two opposite edges. The intro's blocks hang from the top by fixed numbers: the logo spans 330 to 710, the name 760 to 900 and the tagline 910 to 1060. The "Get started" button stands on the bottom edge at `OL::getStartedBottom`. The two groups therefore approach each other as the page gets shorter, and nothing checks whether they meet. The reference space is 1080 x 1920 with the default scaler, so a page with a squarer aspect ratio probably ends up with noticeably fewer units of height.

A worked case shows the failure. Suppose the upper edge of the higher button is 450 units above the bottom; I take that number only as an example, since the real one comes from the layout constants. On a page 1440 high, the tagline's box ends at 1060 from the top, which is 380 above the bottom, so it overlaps the button by 70 units. On a page 1920 high, the tagline's box ends 860 above the bottom and there is plenty of room.

The fix cannot be a set of different constants, because numbers that suit a short page would pull the intro up on a normal one. It also cannot be a single calculation during the build, because the view is built once and opened later, and the page's height may change in between or while the view is open. So I want a small component on the view, `WelcomeIntroFit`, which fits the intro in `onEnable` and checks the height again in `lateUpdate`. It remembers the last height it handled, so a frame without a change costs one comparison and does not touch the layout.

There are two places to find room. The first is the 330 units above the logo: raising the whole intro group keeps the spacing between its blocks, so I use that first, until the logo is 80 units from the top edge. The second is the tagline's box. The tagline is already a best-fit label that can go down to size 30, so a lower box makes the text shrink by itself. I stop at a height of 80, which should hold two lines at that size. Resizing the logo is the other candidate, but its parts may not follow a new size of their root, so I leave it alone.

With the same assumed 450 and a gap of 40, the 1440 page lacks 1060 + 40 + 450 - 1440 = 110 units. The intro rises by 110, the logo starts at 220, and the tagline ends at 950, which is 490 above the bottom and leaves the full gap. A page 1240 high lacks 310: the lift stops at 250, the remaining 60 come off the tagline's box, which becomes 90 high and spans 660 to 750, again 490 above the bottom. On the 1920 page the shortage is negative and is clamped to 0, so the intro stays at its stretched position and the tagline keeps `OL::welcomeTaglineSize`.

The two steps together yield at most 320 units. On a page shorter still, the component stops at its limits and the gap starts to close; pushing the logo off the page or making the tagline unreadable would be worse. For the buttons' upper edge I take the higher of the two, so the result does not depend on which one is placed on top.

The component holds plain pointers to the view, the intro and the tagline. It sits on the view's own object, and the other two are below that object, so they live as long as it does. The pointers go in through the constructor because the view is still active while it is being built, and `onEnable` may run as soon as the component is attached. The manager's `CanvasGroup` on the intro only concerns alpha, so the fade and the lift should not interfere.

A test should open the welcome view at three heights: one with ample room, where the intro's anchored position is zero and the tagline has its full size; one where the lift alone is enough; and one where the tagline's box shrinks too. It should also go from a short page back to a tall one and expect the original layout, since both values are computed afresh from the constants each time.

@@ -1,7 +1,10 @@
 // The onboarding's views: the order in which they are built, and the welcome view.
 #include "shell/onboarding/QOnboardingBuilder.h"
 
+#include <algorithm>
+
 #include "engine/render/SpriteFactory.h"
+#include "engine/ui/RectTransform.h"
 #include "shell/onboarding/QOnboardingArt.h"
 #include "shell/onboarding/QOnboardingLayout.h"
 #include "shell/onboarding/QOnboardingManager.h"
@@ -10,6 +13,50 @@
 using namespace engine;
 using namespace QShellBuildKit;
 using OL = QOnboardingLayout;
+
+namespace {
+
+// Kept free between the intro's lower end and the higher button.
+constexpr float kIntroButtonGap = 40;
+// The raised logo stays at least this far below the page's top edge.
+constexpr float kLogoTopMin = 80;
+// Room for two lines of the tagline at its smallest font size.
+constexpr float kTaglineHeightMin = 80;
+
+// Keeps the welcome intro, which hangs from the top edge, clear of the buttons, which stand on the
+// bottom edge. On a page too short for both it first raises the intro, then lowers the tagline's
+// box, whose text shrinks to fit. It sits on the view, which owns the objects pointed to.
+class WelcomeIntroFit : public Component {
+public:
+    WelcomeIntroFit(RectTransform* view, RectTransform* intro, RectTransform* tagline)
+        : view_(view), intro_(intro), tagline_(tagline) {}
+
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const float height = view_->height();
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        const Vec2 box = OL::welcomeTaglineSize;
+        const float introEnd = OL::welcomeTaglineTop + box.y;
+        const float buttonsTop = std::max(OL::getStartedBottom + OL::wideButtonSize.y, OL::memberButtonBottom + OL::memberButtonSize.y);
+        const float missing = std::max(introEnd + kIntroButtonGap + buttonsTop - height, 0.0f);
+        const float liftMax = OL::welcomeLogoTop - kLogoTopMin;
+        const float lift = std::min(missing, liftMax);
+        const float cut = std::min(missing - lift, box.y - kTaglineHeightMin);
+        intro_->setAnchoredPosition({0, lift});
+        tagline_->setSizeDelta({box.x, box.y - cut});
+    }
+
+    RectTransform* view_;
+    RectTransform* intro_;
+    RectTransform* tagline_;
+    float fittedHeight_ = -1;
+};
+
+} // namespace
 
 // Creates the manager and hands it to three build steps, which write the objects they make into
 // its fields; from then on the manager works through those fields and looks up no view by name.
@@ -50,7 +97,8 @@
     Text* tagline = fittedLabel(intro->gameObject(), "Tagline", "Short, fun games that train your brain a little every day",
                                 OL::welcomeTaglineText, 30, P::introText, TextAnchor::UpperCenter, OL::welcomeTaglineSize);
     // The blocks are stacked by fixed numbers: the logo spans 330 to 710, the name 760 to 900 and
-    // the tagline 910 to 1060. A larger size for one needs a new top for those below it.
+    // the tagline 910 to 1060. A larger size for one needs a new top for those below it. On a page
+    // too short for these numbers WelcomeIntroFit adjusts the group and the tagline's box.
     atTop(tagline->rectTransform(), OL::welcomeTaglineTop, OL::welcomeTaglineSize);
     tagline->setWrap(true);
     tagline->setAlpha(0.8f);
@@ -59,6 +107,7 @@
     atBottom(start->rectTransform(), OL::getStartedBottom, OL::wideButtonSize);
     // Only the field is set here; the manager's start() adds the click handler and the blinking.
     m.getStartedButton = start;
+    v->addComponent<WelcomeIntroFit>(view, intro, tagline->rectTransform());
     Button* member = button(v, "AlreadyMemberButton", "I already have an account", OL::memberButtonSize, Color{1, 1, 1, 0},
                             P::introText, 40);
     atBottom(member->rectTransform(), OL::memberButtonBottom, OL::memberButtonSize);
